The stop test for the parallel pass claims that entries not yet published raise no entry action, but login and logout actions are switched off there, so that check cannot fail. It should run with actions, manager reports and records switched on, and show that the silent entry and the one after it raise none of them.

The test ends by expecting `events.takeActions()` to be empty. However, it only sets `TimeOut` and `Parallel`, and the harness starts each test from a default `ProgramSettings`, where `DoAction`, `ManagerReport` and `DoRecord` are false for both `Settings.Login` and `Settings.Logout`. An empty list therefore says nothing about the stop. If a stopped pass wrongly walked on to u3 at 127.0.0.3, the recorded actions would still be empty. Reports and records are not looked at here at all.

I switch the three flags on for both events before the rows are added. After that I can no longer demand a completely empty list: u1 answers and is published as logged in before the stop, so its own login action, report and record are probably raised, and rightly so. What the test is about is u2 and u3, so the expectation has to be tied to those two rows. Requiring exactly one action, from u1, would be stricter. But it would also pin down how a first confirmation of an unconfirmed entry is treated, which is not this test's subject, so I leave that out.

The harness gives every row an action template that contains the user name, and the lines of the login and logout lists hold the user name and the resource name. Filtering by the `ColUserName` text therefore finds an entry in all three kinds of event. I prefer it to the resource name because the address check may write to other columns, while the user name is only what the test put there. The entry actions come from the worker's thread, and the reports and records come from the end handler that `StopPass` runs, so both lists are complete once `StopPass` has returned.

Suppose a faulty stop runs u3's login action, recorded as a text starting with "in u3 PC3". Under the present settings that action is never requested, and the test passes. With the flags on, the text lands in the collected lines, the filter for "u3" returns it, and the comparison with an empty list fails and prints everything that was raised. An action starting with "in u1 PC1" matches neither "u2" nor "u3", so a correct stop still passes. The existing checks on status, result text and state stay as they are.

@@ -103,6 +103,12 @@
         // that the stop does not wait for it.
         Settings.TCPIP.TimeOut = 8000;
         Settings.TCPIP.Parallel = true;
+        // With the events switched on, an entry handled in spite of the stop would show in them.
+        for (auto *e : {&Settings.Login, &Settings.Logout}) {
+            e->DoAction = true;
+            e->ManagerReport = true;
+            e->DoRecord = true;
+        }
         const int answered = add(u"u1"_s, u"PC1"_s, KindStandard, true, u"127.0.0.1"_s);
         const int silent = add(u"u2"_s, u"PC2"_s, KindStandard, true, u"10.9.0.2"_s);
         const int after = add(u"u3"_s, u"PC3"_s, KindStandard, true, u"127.0.0.3"_s);
@@ -122,6 +128,12 @@
             EXPECT_EQ(text(row, WatchListModel::ColResult), QString()) << row;
             EXPECT_EQ(state(row), StateUnconfirmed) << row;
         }
-        EXPECT_EQ(events.takeActions(), QStringList());
+        // The answered entry may raise its own events, the two others none; actions, reports and
+        // records all carry the user name.
+        const QStringList raised = events.takeActions() + events.takeCalls();
+        for (int row : {silent, after}) {
+            const QString user = text(row, WatchListModel::ColUserName);
+            EXPECT_EQ(raised.filter(user), QStringList()) << raised.join(u'\n').toStdString();
+        }
     });
 }
